The state reader tests that send saved text through every door each carry their own copy of the same nested loop, with its trace message and settings comparison. The test for text over one megabyte has a slightly different copy, whose trace names only the door. A change to how a door is exercised or reported therefore has to be repeated in four tests, and the copies can drift apart. That walk should be written once and shared by the four tests. All present texts, expected settings and size checks must stay, and every failure should name both the door and the text.

Four tests ask the same question of different texts: when this text goes in through each door, which settings does the processor have afterwards? Each answers it with its own loop over `doors`. Three of them nest a second loop over `texts`, build a trace from `door.name` and `what`, and call `expectSameSettings` on the result of `door.open (text)`. The fourth has a single text, so it drops the inner loop and traces `door.name` alone.

The repetition matters because the loop is the actual test procedure, while the tables above it are the data. Someone who wants to report a door differently, or check something more after opening it, has to find four places and keep them alike. The one-megabyte test already shows a small drift, since its trace says which door failed but not which kind of text it was given.

I want one function template, `expectAtEveryDoor`, in the anonymous namespace next to the other helpers. It takes the table of named texts and the expected `Settings`, walks both levels, sets the trace and compares. Each test then reads as its table followed by one statement of what should come out: `Settings::factory()` where the text is refused, and `withGain (3.0f)` where it is applied.

The tables are plain arrays of `std::pair<const char*, juce::String>`, so I take the parameter as a reference to an array and let the template deduce `count`. A `std::vector` parameter would also work, but the tables would then have to be declared differently, for no gain. A parameterised googletest suite is the other obvious candidate. It would turn each door and text into a separate test with a new name and would require the tables to move out of the test bodies, which is far more upheaval than this duplication deserves.

The crowded-text test needs some care, because its loop contains an extra check: `ASSERT_LT` confirms that each text is under 1024 * 1024 bytes, so that a refusal there cannot be explained by the size limit. That is a statement about the table and not about a door, so it does not belong in the shared function, where the over-a-megabyte text would fail it. I keep it in that test as a short loop over `texts` ahead of the call, with `what` streamed into the failure message because the trace is not active at that point.

That changes when the size check runs, but not what it demands. Today it is evaluated for each text at every door, although the size does not depend on the door. Afterwards it is evaluated once per text, before any door is opened. Because it remains an `ASSERT_LT` directly in the test body, a failure still ends the test. The shared function itself uses no fatal assertion, so no caller has to check whether it stopped early.

Take the "ampersands" text, which holds 990000 "&" characters plus the root element and the gain parameter. Its length is a little over 990000 bytes, below the limit of 1048576. Under the present lines it passes the size check at a door, is opened there and is compared with the factory settings, and this repeats for the next door. Under the new lines it passes the size check once and is then opened at every door, with the same comparison and the same trace of door name, comma and "ampersands".

For the one-megabyte test, the text becomes a table with a single row, which I call "white space" because the padding is `StateTextReader::maxBytes` spaces. The array reference deduces a `count` of 1, so no separate overload is needed. If that text were wrongly accepted at some door, the trace today would hold only the value of `door.name`. With the shared function it holds that value followed by ", white space", in the same form as the other three tests. The text itself and the expected factory settings are unchanged.

One difference is that the expected settings are now built once per call and passed by const reference, where today `Settings::factory()` or `withGain (3.0f)` is evaluated afresh for every combination. `Settings` is a plain value holding a map of parameter values, a path and a pitch, and `expectSameSettings` takes it by const reference, so one comparison cannot affect the next. Traces will be reported at a line inside the helper, but googletest still prints the name of the running test, and the trace identifies the combination.

No new test is needed, since the behaviour under test does not move. What has to hold is that the four tests keep every text and each expected result, and that the loops keep their order, doors outside and texts inside. That order does not affect the results if, as seems to be the case, each door sets up a fresh home and processor. Keeping it still means that failures appear in the familiar sequence.

@@ -88,6 +88,19 @@
     return juce::String::repeatedString (juce::String ("<") + tag + ">", levels)
            + juce::String::repeatedString (juce::String ("</") + tag + ">", levels);
 }
+
+// Opens every door with each of the named texts and expects the processor to have the settings
+// `expected` afterwards; a failure names the door and the text.
+template <size_t count>
+void expectAtEveryDoor (const std::pair<const char*, juce::String> (&texts)[count], const Settings& expected)
+{
+    for (const auto& door : doors)
+        for (const auto& [what, text] : texts)
+        {
+            SCOPED_TRACE (juce::String (door.name) + ", " + what);
+            expectSameSettings (door.open (text), expected);
+        }
+}
 } // namespace
 
 // Each text would crash the process through the parser's recursion, one level per element.
@@ -101,12 +114,7 @@
                                            "<PARAMETERS>" + gainOf3 + "&deep;</PARAMETERS>" },
     };
 
-    for (const auto& door : doors)
-        for (const auto& [what, text] : texts)
-        {
-            SCOPED_TRACE (juce::String (door.name) + ", " + what);
-            expectSameSettings (door.open (text), Settings::factory());
-        }
+    expectAtEveryDoor (texts, Settings::factory());
 }
 
 // Each text, under the 1 MB that a file may have, would hold the parser or the tree for minutes
@@ -126,13 +134,11 @@
         { "ampersands", "<PARAMETERS>" + gainOf3 + juce::String::repeatedString ("&", 990000) + "</PARAMETERS>" },
     };
 
-    for (const auto& door : doors)
-        for (const auto& [what, text] : texts)
-        {
-            SCOPED_TRACE (juce::String (door.name) + ", " + what);
-            ASSERT_LT (text.getNumBytesAsUTF8(), 1024 * 1024);
-            expectSameSettings (door.open (text), Settings::factory());
-        }
+    // Small enough that the size alone is no reason to refuse them.
+    for (const auto& [what, text] : texts)
+        ASSERT_LT (text.getNumBytesAsUTF8(), 1024 * 1024) << what;
+
+    expectAtEveryDoor (texts, Settings::factory());
 }
 
 // Well-formed states with processing instructions and comments where the parser handles them.
@@ -148,24 +154,17 @@
         { "entities in a value", "<PARAMETERS note=\"R&amp;B &lt;?x?&gt; &#60;1&#x3e;\">" + gainOf3 + "</PARAMETERS>" },
     };
 
-    for (const auto& door : doors)
-        for (const auto& [what, text] : texts)
-        {
-            SCOPED_TRACE (juce::String (door.name) + ", " + what);
-            expectSameSettings (door.open (text), withGain (3.0f));
-        }
+    expectAtEveryDoor (texts, withGain (3.0f));
 }
 
 // The host's block is held to the size of a file, like the files.
 TEST (StateTextReader, TextOverOneMegabyteIsRefusedAtEveryDoor)
 {
-    const auto text = "<PARAMETERS>" + gainOf3 + juce::String::repeatedString (" ", StateTextReader::maxBytes) + "</PARAMETERS>";
-
-    for (const auto& door : doors)
-    {
-        SCOPED_TRACE (door.name);
-        expectSameSettings (door.open (text), Settings::factory());
-    }
+    const std::pair<const char*, juce::String> texts[] = {
+        { "white space", "<PARAMETERS>" + gainOf3 + juce::String::repeatedString (" ", StateTextReader::maxBytes) + "</PARAMETERS>" },
+    };
+
+    expectAtEveryDoor (texts, Settings::factory());
 }
 
 // What the reader gives is what the framework's parser gives, up to each limit and for every form
